The tests of the look-up that finds a lost new record check little of how it reads the search. They judge it by the final verdict, so a read that opens too many pages, stops one page early or computes a wrong mark can pass. No case has the record on a second page, at exactly the page limit, or in a newest-first list that was empty before the send. The narrowing by detail is tried only with nothing stored beforehand. Please cover these cases, including that an older record's detail is not read.

The fixture decides how the search is read through `ukuran`, `batas` and `terbaru`, and `cariPo` turns these into a look-up. The lambda in `cariPo` passes each page request straight to `halamanCalon` and keeps no trace of it. A test can therefore see which record was found, but not which pages were opened to find it. That matters because the two look-ups differ mainly in how far they read.

With the defaults in the fixture, 100 rows a page and at most 10 pages, a handful of orders always fits on page 1. The row just above the place where I add cases to `putusan_data` uses one row a page and a limit of one page, and it expects an unknown outcome. That pins the cut, but not its counterpart, where a search needs several pages and is still read to its end.

From the program I know that `semuaHalaman` stops when a page is empty or when the rows read reach the total, and calls the read whole only then. `terbaruDulu` reads page 1 only, and after the send it needs either a row at or below the mark or a page that holds the whole list. Both rules have a boundary where an off-by-one mistake would turn a known record into an unknown one, or the reverse.

I start with the verdict as the user meets it. In the row "baru, di halaman kedua" there are orders 0003 and 0006 before the send, and 0006, 0003 and 0008 after it, at two rows a page. The second read takes two rows from page 1, sees that two is less than three, and takes 0008 from page 2. The expected outcome is known stored, with PO-2612-0008 as the record found.

The row "baru, habis tepat di batas" uses one row a page and a limit of two pages, with two orders after the send. The second page brings the rows read to two, equal to the total, so the read is whole although it also used up its limit. A look-up that treated reaching the limit as a cut would fail here. The row above it, with its limit of ten pages, would not notice that mistake.

For a newest-first search I add an empty list before the send. The first read then has mark 0, and afterwards page 1 holds DP-2612-0009 and PO-2612-0008 at two rows a page. No row lies at or below the mark, so only the comparison of the page's two rows with the total of two makes the read whole. The record found is PO-2612-0008, because the `DP-` row is no order.

The verdict alone still hides the reading itself, so I also want a test that calls the look-up directly. It needs the opened pages, and the cheapest place to note them is the lambda in `cariPo`, which already receives the page number. I prefer this to changing `halamanCalon`, whose parameters describe the answer of the service. The fixture gets a list `dibuka`, and `init` empties it with the other settings.

`bacaanCari` then compares four things for one read: the pages opened, the ids kept, the mark and whether the read is whole. With 0006, DP 0005 and 0003 at two rows a page, the look-up over all pages opens pages 1 and 2, keeps 6 and 3, has mark 0 and is whole. At one row a page with a limit of two it opens the same two pages but keeps only 6, and it is cut.

For the newest-first look-up the list is DP 0009, then 0008, 0006 and 0003. Before the send, with two rows a page, the mark has to be 9 although that row is not an order, and the only order kept is 8. After the send with mark 6, a page of three rows reaches 0006 and is whole, while a page of two rows stops above the mark and is cut. Each of these reads opens page 1 alone.

I encode the read before the send as `tanda` equal to -1, since 0 is a valid mark for a list that was empty. The test builds the earlier read only when `tanda` is 0 or more. This keeps the two situations apart: with mark 0 and a page of four rows, the whole list is newer than the mark, the orders 8, 6 and 3 are kept, and the read is whole.

The other weak spot is `saringRincian`. At present it fills `calon` only inside `muatUlang`, with 8 and 9, so the test stores nothing before the send. Narrowing by detail is therefore never confronted with an older record whose detail matches too, for example an identical order placed last week. Its checks also look only at the result, not at which details were requested.

I give its table the ids stored before the send and the kind of look-up. With 6 stored before and both 6 and 8 matching by detail, PO-2612-0008 must be found, for either look-up. If 6 is the only match, nothing is found. The present rows keep their meaning with an empty list before the send. The two new records now come as 9 then 8, followed by the older ones, so that the same data is valid for a newest-first search.

The test also records the ids whose detail is requested. The contract of `saring` is that details are asked after the send only, and only of records that could have come since. So the list must be empty when `muatUlang` starts, non-empty at the end, and must not contain an id from before the send. I deliberately do not fix the order or the exact number of requests, because the row with the failing detail may stop at its first request.

I considered asserting on failures of a direct read as well, but an exception passing through `QCoro::waitFor` would tie the test to how that library rethrows. The failing detail still goes through the runner, where the outcome stays unknown. All of this touches the test class only. What still has to be checked is a full run of the suite, since the runner's own handling of the look-up lies outside these lines.

@@ -96,6 +96,8 @@
     int ukuran = 100;
     int batas = 10;
     bool terbaru = false;
+    // The pages the look-up opened, in order.
+    QList<int> dibuka;
 
     PelaksanaAksi::Opsi opsi()
     {
@@ -125,6 +127,7 @@
     temuan_baru::Cari cariPo()
     {
         std::function<QCoro::Task<temuan_baru::Halaman<Calon>>(int)> muat = [this, n = ukuran](int h) {
+            dibuka << h;
             return halamanCalon(&calon, &cariGagal, n, h);
         };
         std::function<std::optional<Calon>(const Calon&)> po = [](const Calon& c) -> std::optional<Calon> {
@@ -155,6 +158,7 @@
         ukuran = 100;
         batas = 10;
         terbaru = false;
+        dibuka.clear();
     }
 
     // The reload's verdict: known stored only from what the reload showed
@@ -202,6 +206,21 @@
             << true << false << false << QStringList{"PO-2612-0003", "PO-2612-0006"}
             << QStringList{"PO-2612-0006", "PO-2612-0003", "PO-2612-0008"} << false << 1 << 1 << false
             << false << "";
+        // More than one page within the limit: the record on a later page
+        // is found, also when the last page allowed ends the search.
+        QTest::newRow("baru, di halaman kedua")
+            << true << false << false << QStringList{"PO-2612-0003", "PO-2612-0006"}
+            << QStringList{"PO-2612-0006", "PO-2612-0003", "PO-2612-0008"} << false << 2 << 10 << false
+            << true << "PO-2612-0008";
+        QTest::newRow("baru, habis tepat di batas")
+            << true << false << false << QStringList{"PO-2612-0006"}
+            << QStringList{"PO-2612-0006", "PO-2612-0008"} << false << 1 << 2 << false << true
+            << "PO-2612-0008";
+        // Newest first from an empty list: a page the list just fills
+        // holds all of it.
+        QTest::newRow("baru, terbaru dulu, daftar awal kosong")
+            << true << false << false << QStringList() << QStringList{"DP-2612-0009", "PO-2612-0008"}
+            << false << 2 << 1 << true << true << "PO-2612-0008";
         // A search listed newest first: its first page, down to what was
         // there before.
         QTest::newRow("baru, terbaru dulu")
@@ -282,6 +301,68 @@
         QCOMPARE(hitung, tersimpan ? 2 : 1);
     }
 
+    // One read of the look-up on its own: the pages it opens, the orders it
+    // keeps, its mark, and whether it holds all the verdict needs.
+    void bacaanCari_data()
+    {
+        QTest::addColumn<bool>("terbaruDulu");
+        QTest::addColumn<int>("ukuranCari");
+        QTest::addColumn<int>("batasCari");
+        // The mark of the read before the send; -1: this is that read.
+        QTest::addColumn<int>("tanda");
+        QTest::addColumn<QStringList>("isi");
+        QTest::addColumn<QList<int>>("halaman");
+        QTest::addColumn<QList<qint64>>("terbaca");
+        QTest::addColumn<qint64>("puncak");
+        QTest::addColumn<bool>("utuh");
+        const QStringList tiga{"PO-2612-0006", "DP-2612-0005", "PO-2612-0003"};
+        const QStringList empat{"DP-2612-0009", "PO-2612-0008", "PO-2612-0006", "PO-2612-0003"};
+        const QList<int> satu{1};
+        QTest::newRow("semua, dua halaman") << false << 2 << 10 << -1 << tiga << QList<int>{1, 2}
+                                            << QList<qint64>{6, 3} << qint64(0) << true;
+        QTest::newRow("semua, tepat di batas") << false << 1 << 3 << -1 << tiga << QList<int>{1, 2, 3}
+                                               << QList<qint64>{6, 3} << qint64(0) << true;
+        QTest::newRow("semua, terpotong") << false << 1 << 2 << -1 << tiga << QList<int>{1, 2}
+                                          << QList<qint64>{6} << qint64(0) << false;
+        QTest::newRow("semua, kosong") << false << 2 << 10 << -1 << QStringList() << satu << QList<qint64>()
+                                       << qint64(0) << true;
+        // The mark is the highest row's, an order or not.
+        QTest::newRow("terbaru, sebelum kirim") << true << 2 << 10 << -1 << empat << satu
+                                                << QList<qint64>{8} << qint64(9) << true;
+        QTest::newRow("terbaru, sampai tanda") << true << 3 << 10 << 6 << empat << satu << QList<qint64>{8}
+                                               << qint64(9) << true;
+        QTest::newRow("terbaru, tanda di luar halaman") << true << 2 << 10 << 6 << empat << satu
+                                                        << QList<qint64>{8} << qint64(9) << false;
+        QTest::newRow("terbaru, seluruh daftar baru") << true << 4 << 10 << 0 << empat << satu
+                                                      << QList<qint64>{8, 6, 3} << qint64(9) << true;
+    }
+    void bacaanCari()
+    {
+        QFETCH(bool, terbaruDulu);
+        QFETCH(int, ukuranCari);
+        QFETCH(int, batasCari);
+        QFETCH(int, tanda);
+        QFETCH(QStringList, isi);
+        terbaru = terbaruDulu;
+        ukuran = ukuranCari;
+        batas = batasCari;
+        for (const QString& k : isi)
+            calon << calonPo(k.right(4).toLongLong(), k);
+        std::optional<temuan_baru::Bacaan> sebelum;
+        if (tanda >= 0) {
+            sebelum.emplace();
+            sebelum->puncak = tanda;
+        }
+        const temuan_baru::Bacaan b = QCoro::waitFor(cariPo()(sebelum));
+        QList<qint64> id;
+        for (const Calon& c : b.calon)
+            id << c.id;
+        QTEST(dibuka, "halaman");
+        QTEST(id, "terbaca");
+        QTEST(b.puncak, "puncak");
+        QTEST(b.utuh, "utuh");
+    }
+
     // The doors: on their way first ("masih dikirim"), then the unknown
     // ones newest first with what the reload showed; a memory that could
     // not keep them does not say it keeps them.
@@ -591,31 +672,59 @@
     // read leaves nothing found.
     void saringRincian_data()
     {
+        QTest::addColumn<bool>("terbaruDulu");
+        // The orders stored before the send.
+        QTest::addColumn<QList<qint64>>("sebelum");
         QTest::addColumn<QList<qint64>>("sama");
         QTest::addColumn<bool>("rincianGagal");
         QTest::addColumn<QString>("temuan");
-        QTest::newRow("satu cocok") << QList<qint64>{8} << false << "PO-2612-0008";
-        QTest::newRow("dua cocok") << QList<qint64>{8, 9} << false << "";
-        QTest::newRow("tak ada yang cocok") << QList<qint64>{} << false << "";
-        QTest::newRow("rincian gagal") << QList<qint64>{8} << true << "";
+        const QList<qint64> kosong;
+        const QList<qint64> lama{6};
+        QTest::newRow("satu cocok") << false << kosong << QList<qint64>{8} << false << "PO-2612-0008";
+        QTest::newRow("dua cocok") << false << kosong << QList<qint64>{8, 9} << false << "";
+        QTest::newRow("tak ada yang cocok") << false << kosong << kosong << false << "";
+        QTest::newRow("rincian gagal") << false << kosong << QList<qint64>{8} << true << "";
+        // An older order with the same detail is never the one found.
+        QTest::newRow("yang lama juga cocok") << false << lama << QList<qint64>{6, 8} << false
+                                              << "PO-2612-0008";
+        QTest::newRow("hanya yang lama cocok") << false << lama << lama << false << "";
+        QTest::newRow("terbaru dulu, yang lama juga cocok") << true << lama << QList<qint64>{6, 8} << false
+                                                            << "PO-2612-0008";
     }
     void saringRincian()
     {
+        QFETCH(bool, terbaruDulu);
+        QFETCH(QList<qint64>, sebelum);
         QFETCH(QList<qint64>, sama);
         QFETCH(bool, rincianGagal);
         QFETCH(QString, temuan);
+        terbaru = terbaruDulu;
+        for (const qint64 id : sebelum)
+            calon << calonPo(id, QStringLiteral("PO-2612-%1").arg(id, 4, 10, QLatin1Char('0')));
         PelaksanaAksi::Opsi o = opsi();
         bool gagal = false;
-        o.muatUlang = [this, &gagal, rincianGagal] {
-            calon = {calonPo(8, QStringLiteral("PO-2612-0008")), calonPo(9, QStringLiteral("PO-2612-0009"))};
+        // The records whose detail was read, and whether any was before
+        // the drop.
+        QList<qint64> ditanya;
+        bool ditanyaDini = false;
+        o.muatUlang = [this, &gagal, &ditanya, &ditanyaDini, rincianGagal, lama = calon] {
+            ditanyaDini = !ditanya.isEmpty();
+            calon = {calonPo(9, QStringLiteral("PO-2612-0009")), calonPo(8, QStringLiteral("PO-2612-0008"))};
+            calon << lama;
             gagal = rincianGagal;
             return tanpaApa();
         };
         PelaksanaAksi p(o);
         PelaksanaAksi::TanpaId t = poBaru();
-        t.cariTemuan = temuan_baru::saring(
-            t.cariTemuan, [&sama, &gagal](qint64 id) { return rincianSama(id, &sama, &gagal); });
+        t.cariTemuan = temuan_baru::saring(t.cariTemuan, [&sama, &gagal, &ditanya](qint64 id) {
+            ditanya << id;
+            return rincianSama(id, &sama, &gagal);
+        });
         QVERIFY(!QCoro::waitFor(p.jalankan(langkah(0, t))));
+        QVERIFY(!ditanyaDini);
+        QVERIFY(!ditanya.isEmpty());
+        for (const qint64 id : ditanya)
+            QVERIFY2(!sebelum.contains(id), qPrintable(QString::number(id)));
         QCOMPARE(ingatan->semua().size() + ingatan->diketahui().size(), 1);
         const IngatanTakPasti::Catatan& c =
             temuan.isEmpty() ? ingatan->semua().constFirst() : ingatan->diketahui().constFirst();
